The USB write tests should pin down the report framing, not just the bytes carried. Today the write-shape cases compare the joined data and look at a single header byte, the continuation byte of the last report. A wrong continuation byte in an earlier report, or stray bytes after the data, would go unnoticed, although the controller relies on both. Please cover the complete reports for link writes, including blocks that just fill a report or just exceed it, a device with longer output reports, two writes in a row, a direct device-object write, and the final report of an update.

The write-shape test makes two checks on the USB side. It compares OutputData with the expected bytes, and it checks that byte 2 of the last report is 0. OutputData is the data of all reports joined together, so the header bytes and the padding are already gone when the comparison happens. The only piece of framing that the test looks at is that one continuation byte in the last report.

The 130-byte DataBlock case shows the gap. The block must be split, and every report before the last must say that more follows. If the first report carried a continuation byte of 0, the joined data would still be the same 130 bytes and the last report would still end in 0, so both checks would hold. A real controller would take the first part as a complete block, and the transfer would be broken.

The framing rule is fixed by the HID layer. An output report is the id 0x3F, a length of 1 to 61, a continuation byte that is 1 while more of the block follows, then the data, then zeros to the end of the report. All of that can be computed from the block and the report length alone, so I can build the expected reports in the test and compare them whole.

I put this into a small helper, Framed, which takes the block and the report length and returns the list of reports. The alternative is to loop over the reports in the test and check the id, length and flag one at a time, but that repeats the rule wherever it is needed, and a forgotten field stays unchecked. A comparison of whole reports covers the padding as well, and the same helper serves the link, the device object and the update.

In the helper I write 0x3F and 61 as literals instead of taking the HID layer's constants. If the expected value came from the same constants as the code under test, a mistaken change to one of them would move both sides together and the test would still pass. The file already writes 0x3F as a literal where it queues input reports, so this also fits its style.

For the 130-byte block the helper gives three 64-byte reports. The first two start with 0x3F, 61, 1 and carry 61 bytes each. The third starts with 0x3F, 8, 0, carries 0x8A to 0x91, and ends in 53 zeros. The present checks would accept a first report with continuation byte 0, while the comparison with Framed rejects it at once.

The existing lengths also stay away from the boundary. They put 7, 8, 16, 130 and 256 bytes on the wire, and none of these is next to 61. An off-by-one in the split is most likely to show at exactly 61 and 62 bytes, so I want both. The register byte counts towards the limit too: a length of 60 with register size 1 fills one report, and a length of 61 with register size 1 needs two. In the latter case the second report is 0x3F, 1, 0, 0x4C followed by zeros, where 0x4C is the last of the 61 data bytes.

Each case also states how many reports it expects. That number is redundant with the helper, but it is worth having: the helper computes its answer with a loop much like the one it checks, so a count written by hand in the table guards against a mistake in the helper itself. It is also the quickest thing to read when a case fails. The five existing cases get 1, 1, 1, 3 and 5, the last because 256 bytes exceed four times 61, which is 244.

The report length becomes a case field with a default of 64, so only the case that needs another value mentions it. With 128-byte output reports the split must not change, because the limit of 61 data bytes belongs to the protocol and not to the device's report length. The 130-byte block therefore still takes three reports, and the first one ends in 64 zeros. The field has to be set on the fake interface before ToggleUsbLink, since the capabilities are probably read when the device is opened.

Joined data also cannot show where one write ends and the next begins. A separate test sends 62 bytes and then 3 bytes through the link and expects the reports of the first block followed by those of the second. If the two writes were run together, OutputData would give the same 65 bytes, but the reports would differ: the second report must say 1 data byte with continuation 0, and the third must start a block of 3.

The device-object test that writes 5 bytes through TarvoUsbDev compares only the joined data as well, so it gets the same comparison of the full report. For the update, the last block the face took is already known to be the four bytes 0x02, 0x81, 0xFD, 0x7E. I add that the last report on the wire is exactly that block framed. I do not rebuild the whole run from the face's blocks, because the face forms those blocks by joining the reports, and whether each one keeps its register byte would still have to be checked.

All existing checks remain, including the one on the last continuation byte, whose message names the fault directly. The comment above the cases needs new wording, because it explains the split by two 64-byte reports holding 128 bytes, whereas the limit that matters is 61 data bytes per report. Nothing outside the tests changes, and the new checks should pass with the program as it is, since they restate the report format that it already promises.

@@ -31,6 +31,22 @@
     return a;
 }
 
+// The reports a block must go out in: the id 0x3F, the number of data bytes (61 at most), 1 while
+// more of the block follows and 0 in its last report, the data, and zeros to the report's end. The
+// numbers are literals and not the HID layer's constants, so that a change of those shows here.
+std::vector<Bytes> Framed(const Bytes& block, std::size_t reportLength = 64) {
+    std::vector<Bytes> reports;
+    for (std::size_t offset = 0; offset < block.size(); offset += 61) {
+        const std::size_t n = std::min<std::size_t>(61, block.size() - offset);
+        const bool more = offset + n < block.size();
+        Bytes report = {0x3F, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(more ? 1 : 0)};
+        for (std::size_t i = 0; i < n; ++i) report.push_back(block[offset + i]);
+        report.resize(reportLength, 0);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
 // The returned index names the interface in later calls such as QueueInput, OutputData and
 // Interface. Another pid gives a device of the same vendor that the link must not take for its
 // controller.
@@ -83,6 +99,8 @@
     std::uint8_t regSize;
     std::size_t length;
     bool registerFirst;
+    std::size_t reports;  // how many output reports the block takes
+    std::uint16_t outputReportLength = 64;
 };
 
 class UsbWriteShape : public UsbLink, public ::testing::WithParamInterface<WriteShapeCase> {};
@@ -90,28 +108,53 @@
 TEST_P(UsbWriteShape, RegisterByteFirstOrTheDataAlone) {
     const WriteShapeCase& c = GetParam();
     const std::size_t device = AddController(fake);
+    fake.Interface(device).outputReportLength = c.outputReportLength;
     ASSERT_EQ(link->ToggleUsbLink(), 1);
     Bytes data = LinkData(c.length);
 
     EXPECT_EQ(link->Write(data.data(), static_cast<std::uint8_t>(c.length), c.address, 0xA0, c.regSize), 1);
     // OutputData is compared with the bare bytes, without report framing. For RegisterSizeOne that
     // is 0xA0 and then 0x10 to 0x16, eight bytes for a length of 7.
-    EXPECT_EQ(fake.OutputData(device), c.registerFirst ? Cat({0xA0}, data) : data);
+    const Bytes block = c.registerFirst ? Cat({0xA0}, data) : data;
+    EXPECT_EQ(fake.OutputData(device), block);
     EXPECT_EQ(fake.OutputReports(device).back()[2], 0) << "the block ends in its last report";
+    // The whole reports: header bytes and padding too, in every report and not just the last.
+    EXPECT_EQ(fake.OutputReports(device).size(), c.reports);
+    EXPECT_EQ(fake.OutputReports(device), Framed(block, c.outputReportLength));
     EXPECT_TRUE(I2cCalls().empty()) << "nothing over the GPU's bus";
 }
 
 // The address does not show on the wire: 0x92 and 0x90 reach the same device, and the register
-// size alone decides whether 0xA0 leads. A block of 130 bytes cannot fit in two 64-byte reports
-// (128), so it has to be split. 255 is the largest length a uint8_t holds, and with the register
+// size alone decides whether 0xA0 leads. A report carries at most 61 data bytes, so a block of 130
+// takes three, and longer reports do not change that: they only end in more zeros. The register
+// byte counts towards the 61. 255 is the largest length a uint8_t holds, and with the register
 // byte 256 bytes go out.
 INSTANTIATE_TEST_SUITE_P(Hid, UsbWriteShape,
-                         ::testing::Values(WriteShapeCase{"RegisterSizeOne", 0x92, 1, 7, true},
-                                           WriteShapeCase{"RegisterSizeZero", 0x92, 0, 7, false},
-                                           WriteShapeCase{"BootloaderAddressSameDevice", 0x90, 0, 16, false},
-                                           WriteShapeCase{"DataBlock", 0x90, 0, 130, false},
-                                           WriteShapeCase{"LongestWithRegister", 0x92, 1, 255, true}),
+                         ::testing::Values(WriteShapeCase{"RegisterSizeOne", 0x92, 1, 7, true, 1},
+                                           WriteShapeCase{"RegisterSizeZero", 0x92, 0, 7, false, 1},
+                                           WriteShapeCase{"BootloaderAddressSameDevice", 0x90, 0, 16, false, 1},
+                                           WriteShapeCase{"FullReport", 0x90, 0, 61, false, 1},
+                                           WriteShapeCase{"OneByteOver", 0x90, 0, 62, false, 2},
+                                           WriteShapeCase{"RegisterFillsTheReport", 0x92, 1, 60, true, 1},
+                                           WriteShapeCase{"RegisterPushesOneByteOver", 0x92, 1, 61, true, 2},
+                                           WriteShapeCase{"DataBlock", 0x90, 0, 130, false, 3},
+                                           WriteShapeCase{"LongerReports", 0x90, 0, 130, false, 3, 128},
+                                           WriteShapeCase{"LongestWithRegister", 0x92, 1, 255, true, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// OutputData joins the data of all reports, so it cannot tell two blocks from one; the reports can.
+TEST_F(UsbLink, TwoWritesGoOutAsTwoBlocks) {
+    const std::size_t device = AddController(fake);
+    ASSERT_EQ(link->ToggleUsbLink(), 1);
+    Bytes first = LinkData(62);
+    Bytes second = LinkData(3);
+    EXPECT_EQ(link->Write(first.data(), 62, 0x90, 0xA0, 0), 1);
+    EXPECT_EQ(link->Write(second.data(), 3, 0x90, 0xA0, 0), 1);
+
+    std::vector<Bytes> expected = Framed(first);
+    for (const Bytes& report : Framed(second)) expected.push_back(report);
+    EXPECT_EQ(fake.OutputReports(device), expected);
+}
 
 TEST_F(UsbLink, ReadSendsNothingAndAnswersTheBytesReceived) {
     const std::size_t device = AddController(fake);
@@ -273,6 +316,7 @@
     EXPECT_EQ(dev.IsOpen(), 1);
     const Bytes data = LinkData(5);
     EXPECT_EQ(dev.Write(data.data(), 5), 1);
+    EXPECT_EQ(fake.OutputReports(device), Framed(data));
     EXPECT_EQ(fake.OutputData(device), data);
 }
 
@@ -411,6 +455,8 @@
     // the last block sent is the face's last but one.
     EXPECT_EQ(BlocksSent().back(), face.Blocks()[face.Blocks().size() - 2]) << "closing block, then app mode";
     EXPECT_EQ(face.Blocks().back(), (Bytes{0x02, 0x81, 0xFD, 0x7E}));
+    // Four bytes fit in one report, so the last report on the wire is that block, framed.
+    EXPECT_EQ(fake.OutputReports(face.InterfaceIndex()).back(), Framed({0x02, 0x81, 0xFD, 0x7E}).back());
 }
 
 }  // namespace
